The shop log tests check too little in one place and explain too little in others. When statements come from several threads, the test accepts any line number and any of the four letters behind any writer. A lost line made good by a repeated one, or letters from the wrong writer, therefore goes unnoticed. Where a test expects particular log lines, a failure shows the whole text without saying which line is wrong. Please have the thread test account for every statement of every writer, in order, and have failures name the first wrong line.

The tests that expect particular lines in the log build one regular expression for the whole file. They join `kLinePattern` with the message of each line, add `\r?\n` and hand the result to `std::regex_match`. This is strict, because the match has to cover all the text. Its weakness is the answer it gives: a plain true or false, with the text printed beside it.

When such a check fails, the reader has to compare the text with the pattern by eye. A missing line, two lines in the wrong order, a changed blank and a malformed time all look the same. The message "CheckProcessExist strGamePid  empty" has two blanks before its last word, and a difference of one blank there is easy to overlook.

The test with several threads has a more serious gap. It reads the file line by line, matches each line against `Writer([0-3]) line \d+ (a{40}|b{40}|c{40}|d{40})` and counts the lines. The pattern never connects the writer's digit with the letter, although writer `t` writes the letter `'a' + t`. It also accepts any line number, whether or not that writer has already used it.

Two example inputs show this. Suppose the file holds "Writer0 line 5 " followed by forty letters b. The present pattern accepts that line, although writer 0 only ever writes the letter a. Now suppose line 7 of writer 2 is missing and line 6 of writer 2 stands there twice. Every line still matches and the count is still 800, so the test passes although a statement is lost.

Both problems have the same cause: the tests judge text by its shape where they know the exact content. Only the time at the start of a line is unknown beforehand. Everything after the level is fixed by the statements the test itself makes. So I want to use the pattern for the start of a line only and compare the rest as plain strings.

I split the work into three small functions. `SplitLog` cuts the text into lines, checks that each one begins with `kLinePattern` and ends with a line break, and collects the messages. `SameMessages` compares two lists of messages and names the first difference. `LogHolds` joins the two for the tests that know the whole file. All three return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation without further help at the place of the check.

I could instead tighten the thread pattern by pairing each digit with its letter, as in `Writer0 line \d+ a{40}` and so on for the others. That would catch the foreign letters, but a regular expression for one line cannot know which numbers have been seen before. The repeated line 6 would still pass. Comparing each writer's messages with the full expected list settles both cases at once.

The order of lines between the writers depends on scheduling, so the test must not expect any. Within one writer the order is fixed, provided a statement has reached the file by the time it ends. The size limit test already relies on that, since it reads the file straight after a `LOG(ERROR)`. I therefore pick out each writer's messages by their beginning, "Writer0 " for example, and compare them with that writer's 200 expected messages in order.

The total count still has to be checked. A stray line that begins with no known writer would end up in none of the four lists, so the four comparisons alone would miss it. With `messages.size()` held to 800 as well, every line in the file belongs to exactly one writer. The two earlier examples now fail: the first at the line whose letters are b, the second at line 8 of writer 2, where "line 6" stands instead of "line 7".

Line endings need some care. The present patterns accept `\r\n` and `\n` alike, and I keep that by dropping one `\r` before the comparison. They also demand a line break after the last line when the whole file is matched, so `SplitLog` turns down a last line without one. The thread test does not ask for that today, because `std::getline` hands over an unfinished last line like any other. It becomes slightly stricter there, which fits its claim that every line comes out whole.

The start of the line must be matched at the very first character. A plain `std::regex_search` would also find the time further along, so that text in front of it would slip through. I pass `std::regex_constants::match_continuous` to prevent this. The pattern ends with the blank after "ERROR:", so any further blank belongs to the message and is compared with it. An empty line has no time and is turned down too.

A file that cannot be read gives empty text, as `ReadWholeFile` is documented to do. `SplitLog` then succeeds with no messages, and `SameMessages` reports 0 lines instead of the expected number. A missing log therefore still fails wherever at least one line is expected. The whole log stays in the failure message of `LogHolds`, and the test with the differently named folders still prints its folder tag.

Since several tests now depend on these functions, a mistake in them could turn those tests into checks that always pass. I want one test that feeds `LogHolds` fixed text and expects it to refuse a missing line, an extra line, swapped lines, a changed blank, a missing final line break, text before the time, another level and an empty line. It should also accept a good log with both kinds of line break, and an empty log when nothing is expected. This test needs neither a folder nor the logger.

A few smaller things follow. The comment at the top of the file speaks of matching the file against a line pattern, and the one in the test with two runs speaks of the pattern below, so both need new wording. `std::istringstream` is no longer needed by the thread test, so `<string>` takes the place of `<sstream>`. The expected messages themselves stay as they are, so the log has to say just what it has to say today.

@@ -1,8 +1,9 @@
 /*
  * Tests the shop log mainly through the files it leaves behind. Tests in this process point the
- * logging library's default logger at a scratch folder, write statements and match the file
- * against a line pattern; the fixture then switches that logger off, as the whole process shares
- * it. What needs a fresh process is done by shop_log_writer.exe, run as a child with a time limit.
+ * logging library's default logger at a scratch folder, write statements, match the start of each
+ * line against a pattern and compare the rest exactly; the fixture then switches that logger off,
+ * as the whole process shares it. What needs a fresh process is done by shop_log_writer.exe, run
+ * as a child with a time limit.
  * The path tests check folder and file names without writing a log.
  */
 #include "ShopLog.h"
@@ -11,7 +12,7 @@
 
 #include <ctime>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,68 @@
 // Only the shape of the time is matched, so the tests hold at any moment; the level must be ERROR.
 const char* const kLinePattern = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} ERROR: )";
 
+// Takes the log text apart into the messages of its lines, without time and level. Fails at the
+// first line that does not begin with these or has no line break at its end.
+testing::AssertionResult SplitLog(const std::string& text, std::vector<std::string>* messages) {
+    const std::regex start(kLinePattern);
+    messages->clear();
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t number = messages->size() + 1;
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "line " << number << " has no line break: " << text.substr(begin);
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // match_continuous: the time must stand at the first character, not somewhere in the line.
+        std::smatch match;
+        if (!std::regex_search(line, match, start, std::regex_constants::match_continuous))
+            return testing::AssertionFailure() << "line " << number << " does not begin with time and level: " << line;
+        messages->push_back(match.suffix().str());
+        begin = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares messages one by one and names the first that differs.
+testing::AssertionResult SameMessages(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& found) {
+    for (size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        if (expected[i] != found[i])
+            return testing::AssertionFailure() << "line " << i + 1 << " says " << testing::PrintToString(found[i])
+                                               << " instead of " << testing::PrintToString(expected[i]);
+    }
+    if (expected.size() != found.size())
+        return testing::AssertionFailure() << found.size() << " lines instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether the log text consists of exactly the expected messages, one per line and in this order.
+testing::AssertionResult LogHolds(const std::string& text, const std::vector<std::string>& expected) {
+    std::vector<std::string> messages;
+    testing::AssertionResult split = SplitLog(text, &messages);
+    if (!split) return split << "\nwhole log:\n" << text;
+    return SameMessages(expected, messages) << "\nwhole log:\n" << text;
+}
+
+// Other tests rest on LogHolds, so it must turn down each kind of spoilt log itself.
+TEST(ShopLogMatchTest, AcceptsOnlyTheExpectedLines) {
+    const std::string start = "2024-01-02 03:04:05,678 ERROR: ";
+    const std::string good = start + "one\r\n" + start + "two\n";
+    EXPECT_TRUE(LogHolds(good, {"one", "two"}));
+    EXPECT_TRUE(LogHolds("", {}));
+    // A line too many, one too few, the wrong order and a blank too few.
+    EXPECT_FALSE(LogHolds(good, {"one"}));
+    EXPECT_FALSE(LogHolds(good, {"one", "two", "three"}));
+    EXPECT_FALSE(LogHolds(good, {"two", "one"}));
+    EXPECT_FALSE(LogHolds(good, {"one", " two"}));
+    // No line break at the end, text before the time, another level and an empty line.
+    EXPECT_FALSE(LogHolds(start + "one", {"one"}));
+    EXPECT_FALSE(LogHolds("x" + start + "one\n", {"one"}));
+    EXPECT_FALSE(LogHolds("2024-01-02 03:04:05,678 INFO: one\n", {"one"}));
+    EXPECT_FALSE(LogHolds(start + "one\n\n", {"one"}));
+}
+
 TEST(ShopLogPathTest, AppendsTheDailyFilePattern) {
     // The date pattern must come through unfilled: the logging library replaces it, not
     // BuildShopLogPath.
@@ -58,13 +121,11 @@
                << "CErrorTipDlg!!!";
     LOG(ERROR) << "CheckProcessExist"
                << " strGamePid  empty";
-    const std::string text = ReadWholeFile(LogFile());
-    // regex_match has to cover the whole text, so an extra line or a stray character fails as
-    // well. Nothing is put between the pieces of a statement: only the second one shows a gap,
-    // from the blank its own text begins with.
-    EXPECT_TRUE(std::regex_match(text, std::regex(std::string("^") + kLinePattern + "LoadUIPluginCErrorTipDlg!!!\r?\n" +
-                                                  kLinePattern + "CheckProcessExist strGamePid  empty\r?\n$")))
-        << text;
+    // LogHolds goes through the whole text, so an extra line or a stray character fails as well.
+    // Nothing is put between the pieces of a statement: only the second one shows a gap, from the
+    // blank its own text begins with.
+    EXPECT_TRUE(LogHolds(ReadWholeFile(LogFile()),
+                         {"LoadUIPluginCErrorTipDlg!!!", "CheckProcessExist strGamePid  empty"}));
 }
 
 // The plug-in logs from its own thread, the IPC thread and the runtime's threads at once: every line
@@ -81,19 +142,23 @@
     }
     // The file is read only after all writers have ended, or lines could still be missing.
     for (auto& writer : writers) writer.join();
-    std::istringstream lines(ReadWholeFile(LogFile()));
-    std::string line;
-    int count = 0;
-    // All forty letters must be the same one, so a line into which another thread's letters
-    // slipped does not match.
-    const std::regex whole(std::string("^") + kLinePattern + "Writer([0-3]) line \\d+ (a{40}|b{40}|c{40}|d{40})\r?$");
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-    }
-    // 4 * 200 = 800 lines; this catches statements that were lost altogether, which the pattern
-    // cannot.
-    EXPECT_EQ(kThreads * kLines, count);
+    std::vector<std::string> messages;
+    ASSERT_TRUE(SplitLog(ReadWholeFile(LogFile()), &messages));
+    // The writers may take turns in any way, but the lines of each one must all be there, once and
+    // in the order it wrote them, with its own letter forty times.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "Writer" + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(start + "line " + std::to_string(i) + " " + std::string(40, char('a' + t)));
+        std::vector<std::string> written;
+        for (const std::string& message : messages) {
+            if (message.compare(0, start.size(), start) == 0) written.push_back(message);
+        }
+        EXPECT_TRUE(SameMessages(expected, written)) << "writer " << t;
+    }
+    // 4 * 200 = 800 lines; this catches lines that belong to no writer, which the loop passes over.
+    EXPECT_EQ(static_cast<size_t>(kThreads * kLines), messages.size());
 }
 
 TEST_F(ShopLogTest, EmptiesTheFileAtTheSizeLimit) {
@@ -112,9 +177,7 @@
     // Shows that logging goes on in the emptied file.
     LOG(ERROR) << "After"
                << " the roll-out";
-    const std::string text = ReadWholeFile(LogFile());
-    EXPECT_TRUE(std::regex_match(text, std::regex(std::string("^") + kLinePattern + "After the roll-out\r?\n$")))
-        << text;
+    EXPECT_TRUE(LogHolds(ReadWholeFile(LogFile()), {"After the roll-out"}));
 }
 
 TEST_F(ShopLogTest, AFileAlreadyOverTheLimitIsEmptiedByTheNextStatement) {
@@ -132,15 +195,13 @@
     const std::wstring logFolder = folder.Path() + L"log";
     CreateDirectoryW(logFolder.c_str(), nullptr);
     const std::wstring writer = TestProgramFolder() + L"shop_log_writer.exe";
-    // The first run must have finished before the second starts, as the pattern below expects
+    // The first run must have finished before the second starts, as the check below expects
     // their lines in this order. A second run that truncated the file would leave only its own
     // line.
     ASSERT_TRUE(RunChild(writer, L"\"" + logFolder + L"\" first", 30000).finished);
     ASSERT_TRUE(RunChild(writer, L"\"" + logFolder + L"\" second", 30000).finished);
-    const std::string text = ReadWholeFile(logFolder + L"\\" + TodaysLogName());
-    EXPECT_TRUE(std::regex_match(text, std::regex(std::string("^") + kLinePattern + "ShopLogWriterfirst\r?\n" +
-                                                  kLinePattern + "ShopLogWritersecond\r?\n$")))
-        << text;
+    EXPECT_TRUE(LogHolds(ReadWholeFile(logFolder + L"\\" + TodaysLogName()),
+                         {"ShopLogWriterfirst", "ShopLogWritersecond"}));
 }
 
 TEST(ShopLogProcessTest, NothingIsWrittenBeforeTheLogIsSetUp) {
@@ -199,9 +260,8 @@
         const ChildResult run = RunChild(program, L"setup hello", 30000);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(0u, run.exitCode);
-        const std::string text = ReadWholeFile(folder.Path() + L"log\\" + TodaysLogName());
-        EXPECT_TRUE(std::regex_match(text, std::regex(std::string("^") + kLinePattern + "ShopLogWriterhello\r?\n$")))
-            << "folder tag " << testing::PrintToString(tag) << ": " << text;
+        EXPECT_TRUE(LogHolds(ReadWholeFile(folder.Path() + L"log\\" + TodaysLogName()), {"ShopLogWriterhello"}))
+            << "folder tag " << testing::PrintToString(tag);
     }
 }
 
